When a result has several columns with the same name, such as a join that selects "id" from two tables, only the first can be read; the others are unreachable unless the query is rewritten with aliases. Let callers read the later ones by a numbered name: "id" for the first, "id:1" for the second, "id:2" for the third, without regard to ASCII case. A plain name must still mean the first such column. A column whose real name already looks like "id:1" must keep it, and the repeat takes the next free number. Empty names stay unnumbered.

The constructor copies each result-column name into columnNames_, and valueIndex walks that vector from the front until a name matches. The comment in that loop states the consequence: when the result repeats a name, the first matching column wins. That is a sensible meaning for the plain name, but it leaves no name at all for the second column. Its value is in the current row, yet no string passed to a read can select it.

The ordinary way to get there is a join. Take a query that selects e.id, e.title, c.id and c.title, with one row holding 7, "Standup", 3 and "Work". SQLite normally names those columns id, title, id and title. Today integerFor("id") gives 7 and textFor("title") gives "Standup", while 3 and "Work" cannot be read under any name. Nothing signals this either, because a caller who expected the calendar's id simply gets the event's id.

Writing AS in the query solves it for anyone who controls the SQL and notices the clash, and I still consider that the clearest style. It does not help much with a SELECT * over two tables, where aliasing means spelling out the columns. A wrapper whose whole reading interface is names should give each named column a name that works.

I choose the form "id:1" for the second column and "id:2" for the third. As far as I know, SQLite itself uses the same shape when it has to tell apart equal column names inside a subquery, so it should look familiar. The number counts repeats rather than columns, so the plain name remains the first one. With the row above, integerFor("id:1") gives 3 and textFor("title:1") gives "Work", where both give none at present.

The numbering can happen either when the names are copied or when a name is looked up. Doing it at lookup means splitting a suffix off the requested string, parsing digits, and counting matches on every read. It also raises the question of what to do with a real column that has a colon in its name. Doing it once in the constructor keeps a read as a plain comparison against columnNames_, and it needs no new member. The vector keeps its length and order, so position i is still SQLite's column i, which valueIndex depends on when it turns a position into an index.

The important constraint is that a name which finds a column today must find the same column afterwards. The first column with a given name is never renamed, so plain names are safe. The remaining risk is a generated name that equals a real one. Suppose the columns are id, id and one aliased "id:1", holding 7, 3 and 9. Today integerFor("id:1") gives 9. If I blindly renamed the second column to "id:1", the search would stop there and give 3.

For that reason numberRepeatedNames checks each candidate against the whole vector, including columns that come later, and moves to the next number while the candidate is taken. In that example the second column becomes "id:2" and reads as 3, while "id:1" still gives 9. The same check handles three equal names without a separate counter. The second has already become "id:1" when the third is reached, so the third takes "id:2".

Deciding whether a name is repeated has to use the same comparison as reading it. If the constructor compared bytes exactly, a result with "id" and "ID" would count as two distinct names, yet a lookup would still stop at the first for either spelling. I therefore move the length check and the strncasecmp call into one helper, sameName, and put the search in findName, which both the constructor's pass and valueIndex use. A second column spelled "ID" is stored as "ID:1" and answers to "id:1" as well.

Empty names need a decision. The constructor stores "" when SQLite returns no name, purely to keep positions aligned, so numbering those entries would make up names such as ":1" for columns that have none. I skip them, and looking up "" still finds the first empty entry as it does now. A statement without result columns has an empty vector, and the loop, which starts at position 1, does nothing for it or for a single column.

NULL handling in valueIndex must not shift. A match whose value is NULL gives none, and it must not fall through to the next column of the same name, because that would silently mix two tables. With the search separated out, valueIndex takes the one position found, checks sqlite3_column_type for it, and returns either none or the index. If e.id is NULL and c.id is 3, "id" gives none and "id:1" gives 3. The hasRow_ check still comes first, so numbered names also give none while no row is current.

The cost is a scan of the earlier names for each column when a statement is constructed, plus some full scans for each repeat. That is quadratic in the number of columns for distinct names, and worse if a very wide result repeats one name many times. Results here are probably a handful of columns wide, so I prefer the simple scan to a hash set with its own case folding. Callers such as the calendar code read names like "specifier" and "external_id", and those lookups resolve exactly as before.

A test should select literals with repeated aliases, for instance 7 AS id, 3 AS ID, 5 AS id, and expect 7, 3 and 5 from "id", "id:1" and "id:2", with "id:3" giving none. A second case should place a real "id:1" after two id columns and check that it keeps its value while the repeat answers to "id:2". A third should make the first of two equal names NULL and confirm that the plain name gives none. The comment at the top of the file should mention the numbering too, since it describes how names are copied.

@@ -1,13 +1,15 @@
 /*
  * Wraps one sqlite3_stmt: values are bound by parameter index, steps use the shared busy retry,
  * and columns of the current row are read by result-column name. The constructor copies the column
- * names once. step sets hasRow_ only when a row comes back. Every column read goes through
- * valueIndex, which gives none while no row is current or when the value is NULL.
+ * names once and numbers the repeated ones, so a join that yields "id" twice is read by "id" and
+ * "id:1". step sets hasRow_ only when a row comes back. Every column read goes through valueIndex,
+ * which gives none while no row is current or when the value is NULL.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <climits>
 #include <strings.h>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,46 @@
 
 using sqlite_detail::isBusy;
 using sqlite_detail::retryWhileBusy;
+
+namespace {
+
+// Compares without regard to ASCII case: "ROWID" matches "rowid". The lengths are checked first, so
+// comparing a.size() bytes covers the whole of both strings.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The position of the first match among the first `limit` names.
+std::optional<std::size_t> findName(const std::vector<std::string>& names, std::string_view name, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (sameName(names[i], name)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives each later column of a repeated name a name of its own: "id", "id", "id" become "id",
+// "id:1", "id:2". The first keeps the plain name.
+void numberRepeatedNames(std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // An empty name may stand for a missing one, so it is never numbered.
+    if (names[i].empty() || !findName(names, names[i], i)) {
+      continue;
+    }
+    // All names are searched, later ones too, so a column really called "id:1" keeps that name and
+    // the repeat takes the next free number.
+    std::string numbered;
+    int number = 0;
+    do {
+      ++number;
+      numbered = names[i] + ":" + std::to_string(number);
+    } while (findName(names, numbered, names.size()));
+    names[i] = std::move(numbered);
+  }
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* handle) const { (void)sqlite3_finalize(handle); }
 
@@ -31,6 +73,8 @@
     // i.
     columnNames_.emplace_back(name != nullptr ? name : "");
   }
+  // Done after the copy, because a numbered name must not clash with any column's real name.
+  numberRepeatedNames(columnNames_);
 }
 
 bool SqliteStatement::bindInteger(int index, std::int64_t value) {
@@ -85,21 +129,18 @@
   if (!hasRow_) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < columnNames_.size(); ++i) {
-    const std::string& name = columnNames_[i];
-    // The lengths are checked first, so comparing name.size() bytes covers the whole of both
-    // strings; "ROWID" matches "rowid". When the result repeats a name, the first matching column
-    // wins.
-    if (name.size() == column.size() && ::strncasecmp(name.data(), column.data(), name.size()) == 0) {
-      int index = static_cast<int>(i);
-      // NULL gives none, rather than the 0 or "" that SQLite would convert it to.
-      if (sqlite3_column_type(handle_.get(), index) == SQLITE_NULL) {
-        return std::nullopt;
-      }
-      return index;
-    }
+  // When the result repeats a name, the plain name means the first such column; the later ones
+  // answer to their numbered names.
+  auto position = findName(columnNames_, column, columnNames_.size());
+  if (!position) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  int index = static_cast<int>(*position);
+  // NULL gives none, rather than the 0 or "" that SQLite would convert it to.
+  if (sqlite3_column_type(handle_.get(), index) == SQLITE_NULL) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 std::optional<std::int64_t> SqliteStatement::integerFor(std::string_view column) const {
